The directory can only be listed whole, and a text search for a department's name also finds entries that hold that text in another field. Let users list just the entries of one department, through a --department option of directory list, so that a large directory yields a clean list of a team.

At present the list command takes no options: its action passes everything that Directory(phone).entries() returns to list_entries. The nearest thing to a department list is the search command, which matches a text in any field. With one entry whose department is "Sales" and another whose department is "Support" and whose title is "Sales liaison", directory list prints both, and searching for Sales finds both as well.

I add a --department option to list and filter the entries before list_entries prints them. A small function, entries_in, keeps the entries whose Department equals the given text, in the order in which they come. In the example, directory list --department Sales then prints only the first entry. Filtering the result of search instead would be no simpler, and a separate command would duplicate what list already does. list_entries stays as it is, so table and JSON output both follow the filtered entries.

The comparison is exact, and letter case counts. A partial match would bring back part of the ambiguity, because "Sales" would also select "Sales Support". The plug-in cuts a department to 63 characters, so a longer name has to be given in its cut form. I ask the option whether it was given rather than testing for an empty text, so an empty department is meant to select the entries that have none, while leaving the option out still lists everything. A department that nobody belongs to is no failure: list_entries gets no entries and passes on an empty list.

A test should load a directory with at least two departments and one entry that names the first department in a different field. It should pin down that the filter leaves this entry out, that the order of the remaining entries is kept, and that directory list without the option still gives every entry. A case with different capitals is worth having too, because it fixes the exact comparison.

@@ -16,6 +16,15 @@
                                            {"first_name", "First name"}, {"number", "Number"},
                                            {"extension", "Extension"},   {"mobile", "Mobile"},
                                            {"department", "Department"}};
+
+/// The entries of one department, in their order; letter case counts.
+Entries entries_in(const std::string& department, const Entries& entries) {
+  Entries found;
+  for (const BSFT_CONTACT_DATA_T& entry : entries) {
+    if (department == entry.Department) found.push_back(entry);
+  }
+  return found;
+}
 
 void list_entries(const Phone& phone, const Entries& entries) {
   std::vector<Row> rows;
@@ -96,9 +105,16 @@
 void add_read_commands(Command family, Phone& phone) {
   Command list = add_command(family, "list", "List the entries, in the server's order",
                              "directory list\n"
+                             "directory list --department Sales\n"
                              "--json directory list");
+  auto department = std::make_shared<std::string>();
+  const Option by_department = list.add_option(
+      "--department", *department, "Only the entries of this department; letter case counts");
   // Each run builds a Directory, which rebuilds the full list from the kept pages before reading.
-  on_run(list, phone, [&phone] { list_entries(phone, Directory(phone).entries()); });
+  on_run(list, phone, [&phone, department, by_department] {
+    const Entries entries = Directory(phone).entries();
+    list_entries(phone, by_department.given() ? entries_in(*department, entries) : entries);
+  });
 
   auto text = std::make_shared<std::string>();
   Command search = add_command(family, "search", "List the entries with a text in any field",
